When scoring an order with CRI-MAP goes wrong, the messages say too little to act on. "Could not read log10_like from CRI-MAP output" reads the same whether crimap could not be started, crashed, exited with an error or printed a number we refuse. "Problem opening CRI-MAP files" and "Problem running CRI-MAP" name neither the file nor the reason. Please make these three messages state the cause, including how crimap ended and a short, printable piece of what it printed. Keep the present wording at the start of each message, and keep accepting any likelihood that is accepted today.

The weakest point is the run of crimap itself. `run_crimap_fixed` starts the program, waits for it and returns nothing. Its comment says openly that the exit status is not consulted, because a failure shows up later as output without a likelihood. That is enough to detect a failure, but it throws away everything that would explain it.

Three facts are lost there. When `posix_spawnp` gives a nonzero `rc`, the function simply returns, although `rc` is exactly the error number that says why. The `status` filled by `waitpid` is a local variable that nobody reads. Finally, `run_crimap` removes the scratch file before it raises the error, so the text crimap printed is gone by the time the user sees the message.

The two other messages have a similar defect. "Problem opening CRI-MAP files" is raised in several places, sometimes about the parameter file and sometimes about the scratch file, and the text does not say which. `errno` is available at each failing call and is not used. "Problem running CRI-MAP" is in fact also about the scratch file, which is hard to guess from the wording.

I consider two examples. Suppose crimap prints "Error: chromosome not found" and exits with status 1. Today the message is "Could not read log10_like from CRI-MAP output" and nothing more. With the new lines the same text continues with `: crimap exited with status 1; it printed "Error: chromosome not found"`, which probably settles the matter at once.

In the second example crimap exits with status 0 after printing "log10_like = nan" and then a closing line "done". `is_finite_decimal` refuses the value because the letter n is not in its set of allowed characters. Quoting the last line would show "done", which is useless. I therefore prefer the first line whose text starts with "log10_like", and fall back to the last line that is not blank only when there is no such line. The message then ends with `it printed "log10_like = nan"`.

I do not turn a nonzero exit status into an error of its own. At present a likelihood that was printed is accepted however crimap ended, and `results/summary.cpp` takes the returned value as the score of a group. Making the status decisive would refuse scores that are accepted today. So `run_crimap_fixed` returns a small `crimap_end_t`, and it is consulted only once `read_log10_like` has found nothing.

The record keeps the start error, the wait error and the wait status apart, because one integer could not tell them apart. The wait loop still retries on `EINTR`. Any other `waitpid` failure still ends the wait and lets the output be read, as now, but its error number is kept. If `SIGCHLD` happens to be ignored, for instance, the message can say that crimap could not be waited for instead of inventing an exit status of 0.

Another option would be to leave the scratch file behind so that the user can open it. I prefer to keep removing it. The next score replaces that file anyway, and a leftover named pelingar.tmp explains little to somebody who has never heard of it. Quoting one line keeps the directory clean and puts the evidence where the user is already looking.

The quoted text comes from another program, so it needs limits. I cut it to 80 characters and mark the cut with three dots, and each byte outside printable ASCII becomes a question mark, so that a stray control character cannot disturb the terminal. A line of exactly 80 characters is quoted whole. Leading blanks are kept on purpose: an indented "  log10_like = -5.4" does not scan, and the indentation is the very thing the reader has to see.

When crimap could not be started there is no output to discuss, so the message stops after the reason. When it ran but printed only blank lines or nothing, the message says that it printed no text. That is a useful distinction, since a silent exit with status 0 points to a different problem than a crash on signal 11.

For the opening failures the main trap is the order of calls. The cleanup before the error is raised calls `close`, `std::fclose` and `std::remove`, and each of these may overwrite `errno`. I therefore save it first wherever cleanup comes before the message. `create_scratch` needs no new code, because its failing paths are a failed `unlink` or a failed `open`, and both leave `errno` set. I only write that down in its comment, since callers now rely on it.

`check_crimap_setup` has one case without an error number. A device can open for reading and writing and pass `fstat`, and it is refused only because it is not a regular file. There I give the reason "Not a regular file" myself; the other two conditions take theirs from `errno`. The set of refused files stays the same, since the three conditions are the same ones, only taken apart.

The messages get longer, and that is the one thing a caller notices. The existing wording stays at the front, so code or tests that look for it as a substring still match. A test that compares a whole message would not, so it is worth checking that none does. I leave the formatting in place at each call instead of moving it into a shared function, because `FATALF` records the line where it is used and the report should keep pointing at the step that failed.

Tests should use small stand-in crimap programs: one that prints an error and exits with status 1, one that kills itself with a signal, one that prints nothing, and one that prints a nan likelihood followed by other text. Each should pin down both the old start of the message and the new cause. One more should print a valid likelihood and exit nonzero, and expect the score to be returned. For the opening failures, a directory named pelingar.tmp is a simple case, and the message should name that file.

@@ -5,6 +5,9 @@
 // CRI-MAP is started directly (no command shell), so the chromosome name
 // reaches it as one plain argument whatever characters it holds. The
 // parameter file is copied in-process.
+//
+// A score that fails ends the run, so its message has to tell the cause: the
+// file that would not open and why, or how CRI-MAP ended and what it printed.
 #include "results/results.h"
 
 #include <fcntl.h>
@@ -25,10 +28,12 @@
 
 const char *const SCRATCH = "pelingar.tmp";
 const char *const CRIMAP = "crimap";
+constexpr size_t EXCERPT_LEN = 80;  // most characters of CRI-MAP output quoted in a message
 
 // A fresh scratch file, open for writing, or -1. Whatever held the name
 // before goes first (a symbolic link is removed, never followed), and the
 // file is created exclusively, so nothing outside takes the bytes written.
+// With -1, errno holds the reason.
 int create_scratch()
 {
     struct stat st;
@@ -105,13 +110,14 @@
 void write_scratch_parameters(const run_t &run, const attempt_t *a)
 {
     FILE *par = std::fopen(run.crimap_filename, "rb");
-    if (!par) FATALF("Problem opening CRI-MAP files");
+    if (!par) FATALF("Problem opening CRI-MAP files: %s: %s", run.crimap_filename, std::strerror(errno));
     int fd = create_scratch();
     FILE *tmp = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!tmp) {
+        const int err = errno;  // the clean-up may change it
         if (fd >= 0) close(fd);
         std::fclose(par);
-        FATALF("Problem opening CRI-MAP files");
+        FATALF("Problem opening CRI-MAP files: %s: %s", SCRATCH, std::strerror(err));
     }
 
     std::string text;
@@ -143,12 +149,13 @@
 void copy_scratch_over_parameters(const run_t &run)
 {
     FILE *tmp = std::fopen(SCRATCH, "rb");
-    if (!tmp) FATALF("Problem opening CRI-MAP files");
+    if (!tmp) FATALF("Problem opening CRI-MAP files: %s: %s", SCRATCH, std::strerror(errno));
     FILE *par = std::fopen(run.crimap_filename, "wb");
     if (!par) {
+        const int err = errno;  // the clean-up may change it
         std::fclose(tmp);
         std::remove(SCRATCH);
-        FATALF("Problem opening CRI-MAP files");
+        FATALF("Problem opening CRI-MAP files: %s: %s", run.crimap_filename, std::strerror(err));
     }
     char buf[8192];
     size_t n;
@@ -160,14 +167,38 @@
     if (failed) FATAL("Could not write ", run.crimap_filename);
 }
 
-// Runs "crimap <chr> fixed" with its standard output in the scratch file and
-// waits for it. Its exit status is not consulted: a CRI-MAP that cannot be
-// started, or that fails, leaves the scratch file empty, which shows as
-// output without a likelihood.
-void run_crimap_fixed(const run_t &run)
+// How one run of CRI-MAP ended.
+struct crimap_end_t {
+    int start_error = 0;  // why it could not be started (an errno value), or 0
+    int wait_error = 0;   // why it could not be waited for (an errno value), or 0
+    int status = 0;       // as waitpid gave it; meaningful when both errors are 0
+};
+
+// The end of a run in words, for a message.
+std::string describe_end(const crimap_end_t &end)
+{
+    const std::string who = CRIMAP;
+    if (end.start_error) return who + " could not be started: " + std::strerror(end.start_error);
+    if (end.wait_error) return who + " could not be waited for: " + std::strerror(end.wait_error);
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        std::string s = who + " was killed by signal " + std::to_string(sig);
+        const char *name = strsignal(sig);
+        if (name) s += std::string(" (") + name + ")";
+        return s;
+    }
+    return who + " exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs "crimap <chr> fixed" with its standard output in the scratch file,
+// waits for it and returns how it ended. A bad end is not an error here: a
+// likelihood that was printed counts however CRI-MAP ended, and a CRI-MAP
+// that could not be started or that failed shows as output without one. The
+// end then goes into the message.
+crimap_end_t run_crimap_fixed(const run_t &run)
 {
     int fd = create_scratch();
-    if (fd < 0) FATALF("Problem running CRI-MAP");
+    if (fd < 0) FATALF("Problem running CRI-MAP: %s: %s", SCRATCH, std::strerror(errno));
 
     std::fflush(nullptr);  // keep our buffered output ahead of CRI-MAP's
     posix_spawn_file_actions_t actions;
@@ -184,11 +215,17 @@
     int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
-    if (rc != 0) return;
-
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+
+    crimap_end_t end;
+    end.start_error = rc;
+    if (rc != 0) return end;
+
+    while (waitpid(pid, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.wait_error = errno;
+        break;
+    }
+    return end;
 }
 
 // A likelihood is a finite decimal number: the text the scan took holds
@@ -199,6 +236,44 @@
     for (int i = 0; i < len; i++)
         if (!std::strchr(" \t\n\v\f\r+-.0123456789eE", text[i])) return false;
     return std::isfinite(value);
+}
+
+// The line of CRI-MAP's output that best tells why no likelihood was read:
+// the first one whose text starts "log10_like" (it did not scan, or its
+// number was refused), else the last one that holds more than blanks. Empty
+// when every line is blank. Blanks at its start are kept, as they alone can
+// make a line fail the scan. It is made fit for a message: at most
+// EXCERPT_LEN characters, "..." after a cut, and "?" for every byte that is
+// not printable ASCII.
+std::string telling_line(FILE *f)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const std::string key = "log10_like";
+    std::string line, told;
+    std::rewind(f);
+    while (read_whole_line(f, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        told = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (line.compare(first, key.size(), key) == 0) break;
+    }
+    const bool cut = told.size() > EXCERPT_LEN;
+    if (cut) told.resize(EXCERPT_LEN);
+    for (char &c : told)
+        if (c < ' ' || c > '~') c = '?';
+    if (cut) told += "...";
+    return told;
+}
+
+// Why a score has no likelihood: how CRI-MAP ended and, when it ran, what
+// its output `out` says.
+std::string missing_like_cause(const crimap_end_t &end, FILE *out)
+{
+    const std::string cause = describe_end(end);
+    if (end.start_error) return cause;
+    const std::string line = telling_line(out);
+    if (line.empty()) return cause + "; it printed no text";
+    return cause + "; it printed \"" + line + "\"";
 }
 
 }  // namespace
@@ -230,9 +305,11 @@
     // be a plain file (a device or a pipe never ends or never comes back).
     struct stat st;
     int fd = open(run.crimap_filename, O_RDWR | O_CLOEXEC);
-    bool usable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string refusal;  // why the file cannot be used; empty when it can
+    if (fd < 0 || fstat(fd, &st) != 0) refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) refusal = "Not a regular file";
     if (fd >= 0) close(fd);
-    if (!usable) FATALF("Problem opening CRI-MAP files");
+    if (!refusal.empty()) FATALF("Problem opening CRI-MAP files: %s: %s", run.crimap_filename, refusal.c_str());
     if (!on_path(CRIMAP)) FATALF("CRI-MAP program crimap not found on PATH");
 }
 
@@ -240,14 +317,16 @@
 {
     write_scratch_parameters(run, a);
     copy_scratch_over_parameters(run);
-    run_crimap_fixed(run);
+    const crimap_end_t end = run_crimap_fixed(run);
 
     FILE *out = std::fopen(SCRATCH, "rb");
-    if (!out) FATALF("Problem running CRI-MAP");
+    if (!out) FATALF("Problem running CRI-MAP: %s: %s", SCRATCH, std::strerror(errno));
     float like = 0.0f;
     bool found = read_log10_like(out, like);
+    std::string cause;
+    if (!found) cause = missing_like_cause(end, out);  // while the output still exists
     std::fclose(out);
     std::remove(SCRATCH);
-    if (!found) FATALF("Could not read log10_like from CRI-MAP output");
+    if (!found) FATAL("Could not read log10_like from CRI-MAP output: ", cause.c_str());
     return like;
 }
